On the basic controls page, a sample and the note under it can stop agreeing once someone uses the page. A button sample that is meant to show one fixed look switches to the focused look when the keyboard focus reaches it, although its note still names the other look. The sliders can be dragged, yet the text below them keeps quoting the starting value. Fixed samples should keep their look and not be stops for the Tab key, and each slider's text should show its current value. The page serves as a visual reference, so its notes must stay true.

The page pairs each sample with a short note, and the reader trusts the note to say what the sample shows. I see two ways in which ordinary use breaks that pairing. The fixed button samples can pick up the real keyboard focus and then look focused, and the sliders move while their text stays as it was written. Both are the same fault from the reader's side, so I treat them together.

The first cause sits in `Pinned::HasFocus`, which returns `focus || Button::HasFocus()`. The `focus` member is the sample's own wish, but the second operand lets the real focus in as well. A sample whose `focus` is false therefore still reports true while the host has it focused. `UiButton` has a separate focused frame in its skin strip and chooses its frame with a focus rule, so a normal sample that is painted in that moment probably appears with the focused frame.

The way back is blocked too. `Pinned` swallows `kEventKillFocus` together with the pointer events, so the base class never hears that the focus has left and does not repaint in response. Gaining the focus probably does cause a repaint, because that event is not one of those `Pinned` stops. The wrong look would then stay on the screen until something else repaints the sample. I infer this sequence from the event handling and have not observed it.

Reaching that state is easy. The host's Tab handling walks the focusable, enabled controls that are shown, and nothing at the places where the samples are created takes them out of that walk. The comment beside `host.DefaultButton(&live)` even says that Tab walks the buttons of the window. A mouse press on a sample probably moves the focus as well, since the host manages focus itself and the sample only ends the event.

I make `HasFocus` return `focus` and nothing else. For a normal sample that holds the real focus, the present expression gives `false || true`, which is true, and the new one gives false. For a sample that asks for the focused look, both give true, so several samples can still look focused side by side. This matches what the class promises, which is one look regardless of input.

That alone would leave an awkward result: Tab would still stop on the samples, but with no sign of where the focus is. So each sample also calls `Focusable(false)`. I considered letting `kEventKillFocus` through to the base class so that the look is restored afterwards, but the sample would still show the wrong look for as long as it holds the focus, and the base class might start a cross-fade. Keeping the focus away from the samples is the cleaner answer.

The call has to be made where the samples are built. Neither `UiButton::Create` nor `UiTextButton::Create` takes a focusable argument, while the shared `UiControl::Create` beneath them does, so the flag is probably set during creation and must be cleared after it. A forwarding `Create` template inside `Pinned` would put this in one place, but the text samples pass `{}` for the icon, and a braced list cannot be deduced by such a template. Direct calls in the two loops and for the two icon samples are plain and easy to check.

The second cause is in `AddSliders`. The table stores the complete note as a literal, for example `内置皮肤条：30（1..100）`, next to the numeric value 30 that is passed to `CreateSlider`. Nothing connects the two afterwards: the slider gets no change handler and the label returned by `Note` is discarded. If a visitor drags the first knob to 75, the text still says 30. With the second slider at its maximum of 255, the text still says 200.

I let the table keep only the name of the skin and build the text from that name, the value and the range. A small local lambda, `describe`, does this both for the first text and for every later one, so the format cannot drift apart. For the starting values it gives `内置皮肤条：30（1..100）` and `换肤窗口的皮肤条：200（1..255）`, exactly the strings of today. After the drags above it gives `内置皮肤条：75（1..100）` and `换肤窗口的皮肤条：255（1..255）`. The lower bound becomes `kMinimum`, which feeds both `CreateSlider` and the text.

`UiSlider` already calls a handler with the new value on each change, so `SetChangeHandler` is the natural connection and no polling or extra event is needed. Setting the same value again does not call the handler, and the text is already right in that case. Lifetime needs care here: the table is local to the method, so the handler copies the skin name pointer and the maximum instead of referring to the row. The name is a string literal and outlives everything. The label is captured by reference, which is safe because the page owns it together with the slider.

Little else moves. The live text button remains the default button and is not touched by the focus change, since only the samples call `Focusable(false)`. I correct the comment about Tab, which would otherwise mislead, and extend the file's opening comment so that it covers the samples' place in the Tab order and the sliders' handlers. The existing case for `kEventKillFocus` stays, because it still keeps the base class from reacting should that event ever arrive.

A test should call `FocusNext` on the host repeatedly and check that it never returns one of the fixed samples, while the live buttons can still be reached. It should also check that `DrawnFrame` of a normal sample is the same before and after such a walk. For the sliders, setting `Value` to 75 on the first one should change its label's `Caption` to the text with 75, a value above the maximum should give the limited number, and the texts right after construction should equal today's literals.

@@ -3,7 +3,8 @@
  * beside them. The constructor makes the button skin and then fills the cards one after another;
  * each Add method takes its rectangle from kCards by index and lays its samples out from there, so
  * the order of that table and the indices must change together. Samples with a fixed look are
- * Pinned, while the live buttons are plain controls with click handlers that rewrite a note.
+ * Pinned and stay out of the Tab order, while the live buttons and the sliders are plain controls
+ * whose handlers rewrite a note, so that the note stays true to the control above it.
  * Images are kept in members because the controls receive raw pointers to them. The status label
  * made with the image buttons is also the target of clicks in the title bar.
  */
@@ -41,9 +42,12 @@
   // change needs a Redraw.
   int state = 0;
   bool focus = false;
-  // Reports focus when the sample asks for it, so several samples can look focused at once
-  // although only one window holds the real focus.
-  bool HasFocus() const override { return focus || Button::HasFocus(); }
+  // Reports focus only when the sample asks for it. Several samples can so look focused at once,
+  // and a sample pinned to another look keeps it even if the real focus should reach it.
+  // The real focus is of no use to a sample and would be an invisible stop for Tab, so each one
+  // calls Focusable(false). That comes after Create, which has no parameter for it in either
+  // button class.
+  bool HasFocus() const override { return focus; }
   int OnMessage(int event, std::intptr_t wparam, std::intptr_t lparam) override {
     switch (event) {
       case kEventPaint:
@@ -146,6 +150,8 @@
     if (look.disabled) style.textColour = 0xFF8C99A8;
     b.Create(hwnd_, "按钮_示例", x, card.y + 48, 112, 34, look.caption, {}, std::nullopt, false,
              skin_.get(), "", style, look.disabled);
+    // The focused look of a sample comes from its own flag, never from the keyboard.
+    b.Focusable(false);
     if (look.toggled) b.Toggled(true);
     Note(x, card.y + 88, 112, look.note);
     x += 128;
@@ -165,6 +171,9 @@
   // the screen.
   settings.state = 1;
   settings.Redraw();
+  // Both icon samples are pinned; only the live toggle after them takes the focus.
+  download.Focusable(false);
+  settings.Focusable(false);
   Note(card.x + 184, row + 70, 84, "图标在上");
   auto& live = Keep<UiButton>();
   live.Create(hwnd_, "按钮_开关", card.x + 300, row + 14, 140, 38, "收藏",
@@ -212,6 +221,8 @@
     if (look.disabled) style.textColour = 0xFFA0ABB8;
     b.Create(hwnd_, "按钮_确认", x, card.y + 46, 104, 32, "确认", {}, std::nullopt, "", style,
              std::nullopt, look.disabled);
+    // As with the image buttons, Tab must not stop at a sample.
+    b.Focusable(false);
     Note(x, card.y + 84, 104, look.note);
     x += 120;
   }
@@ -219,7 +230,7 @@
   live.Create(hwnd_, "按钮_完成", x + 16, card.y + 46, 132, 32, "完成",
               MakeIcon(Glyph::kCheck, 0xFF2F7FE0, 16), std::nullopt, "带图标的文字按钮", text);
   Note(x + 16, card.y + 84, 132, "带图标 · 回车即点击");
-  host.DefaultButton(&live);  // Enter clicks it; Tab walks the buttons of the window
+  host.DefaultButton(&live);  // Enter clicks it; Tab passes over the pinned samples
   auto& clicks = Note(x + 168, card.y + 52, 150, "还没有点击");
   // The counter must outlive this method, and a shared pointer lets every copy of the handler
   // count on the same number. The increment comes first, so the first click reads 1.
@@ -324,17 +335,30 @@
   const struct {
     Gdiplus::GpImage* strip;
     int value, maximum;
-    const char* note;
-  } sliders[] = {{nullptr, 30, 100, "内置皮肤条：30（1..100）"},
-                 {alphaStrip_.get(), 200, 255, "换肤窗口的皮肤条：200（1..255）"}};
+    const char* skin;
+  } sliders[] = {{nullptr, 30, 100, "内置皮肤条"},
+                 {alphaStrip_.get(), 200, 255, "换肤窗口的皮肤条"}};
+  constexpr int kMinimum = 1;
+  // The text under a slider: its skin, the value it stands at and its range. The first text and
+  // every later one are made here, so they always have the same form.
+  auto describe = [](const char* skin, int value, int maximum) {
+    return std::string(skin) + "：" + std::to_string(value) + "（" + std::to_string(kMinimum) +
+           ".." + std::to_string(maximum) + "）";
+  };
   // Two sliders 200 wide at a step of 214 start at 516 and 730; the second ends at 930, before the
   // card's edge at 954.
   int x = card.x + 24;
   for (const auto& s : sliders) {
     auto& slider = Keep<UiSlider>();
-    slider.CreateSlider(hwnd_, "滑块_示例", x, card.y + 42, 200, 17, s.value, 1, s.maximum,
+    slider.CreateSlider(hwnd_, "滑块_示例", x, card.y + 42, 200, 17, s.value, kMinimum, s.maximum,
                         s.strip);
-    Note(x, card.y + 64, 200, s.note);
+    auto& note = Note(x, card.y + 64, 200, describe(s.skin, s.value, s.maximum));
+    // The table ends with this method, so the handler copies what it needs from the row. The note
+    // is owned by the page like the slider and can be held by reference.
+    slider.SetChangeHandler(
+        [&note, describe, skin = s.skin, maximum = s.maximum](UiSlider*, int value) {
+          note.Caption(describe(skin, value, maximum));
+        });
     x += 214;
   }
 }
